When one of the mail render tests fails, the output says too little to find the cause. Message boxes are answered with IDOK and forgotten, even if one of them explained the trouble. A refused note gives a bare result number, and a failed check in the mailbox loop does not say whether it concerns the Inbox or the Outbox. Failures should report the boxes that were answered, the note and the mail library's error text, and which window was checked and in what state. What the tests check, and the output of passing runs, should stay the same.

The fixture replaces every message box with a script, AnswerBoxes, which ignores both of its arguments and returns IDOK. That keeps an unattended run from hanging, but it also discards the most useful evidence. If the mail program shows an error box during its start or while a note form opens, the box's text is lost, and the test then fails some lines later on a null window or a bad picture with no hint of the reason.

The script already receives what is needed. CvnMsgShown carries the kind, the caption, the formatted text and the Win32 flags of the box, and CvnMsgSetScript takes a data pointer that SetUp currently passes as nullptr. So I can hand the script a vector of strings that belongs to the fixture and let it append one line per box. A file-level list would also work, but it would have to be cleared between tests, whereas a member starts empty for each one.

The pointers inside CvnMsgShown probably live only as long as the call, so the script must copy the text and not keep the structure. I build the line with ::testing::Message because it prints a null const char* as (null), while constructing a std::string from a null pointer would be undefined. The header says that a refused-key beep goes through the same script with an empty caption and text. An empty line would puzzle the reader, so a beep gets its own wording.

There is one more thing worth saying about a box. IDOK is returned whatever buttons the box has, so a Yes/No question gets an answer that no person could give. I do not want to change that answer here, because it would change what the tests exercise. The line can mark the case, though, by looking at mbStyle & MB_TYPEMASK. Take a box of kind 4 with the caption Mail, the text Send now? and MB_YESNO. Today the script returns 1 and leaves no trace. With the new lines it still returns 1, and the list holds: kind 4, "Mail": Send now? (no OK button).

The list has to be printed somewhere. Streaming it into every assertion would repeat it and clutter each message, so TearDown is the better place. The comment there already states that TearDown also runs after a failed ASSERT in SetUp, so a failed start is covered as well. I print after CvnMsgSetScript(nullptr, nullptr), when the list can no longer grow and also contains any box shown while the frame was being destroyed. The output depends on HasFailure(), so a passing test prints nothing. A count of 0 is still printed on a failure, because knowing that no box came up rules out one explanation.

The second gap is in the loop that sends the notes. The assertion compares the result of SEND_MAILITEM directly with MAIL_OK, so a failure shows a number next to 1 and does not say which pass of the loop produced it. Suppose the note with i equal to 13 is answered with 20. Today the output shows 20 against 1, and the reader has to look the code up in a header. Keeping the result in a local variable lets the message say note 13 and add what GET_MAILERRORTEXT gives for 20, which is MAIL_ERR_PARTIAL, the code for addressees that were not reached.

I pass the result itself to GET_MAILERRORTEXT and not 0. Zero asks for the last error, and another mail call could have changed that in the meantime, while the returned code belongs to exactly this send. The arguments of SEND_MAILITEM and the comparison stay as they are, and the error text is fetched only when the assertion fails.

The third gap is in the mailbox test. Its loop runs once for the Inbox and once for the Outbox, but the expression that EXPECT_TRUE prints contains both save names in a conditional, so it cannot tell the two apart. ASSERT_NE(box, nullptr) is worse still, since it shows only a null handle. I therefore compute inbox before the first check and derive a name from it. This is safe for null handles too: a missing Inbox fails in the first pass under its own name, and if the second pass is reached, the Inbox exists and a null box can only be the Outbox.

A name alone does not explain a bad picture. The state of the window often does, since a minimised or hidden window, or one with an empty client area, leads to a quite different search than a real painting fault. One helper, DescribeWindow, gives the class, caption, client size and those two conditions, and it answers no window for a handle that is no longer valid. A second helper, DescribeChild, appends the number from MailChildKind for the windows that are MDI children.

That kind matters most for the new note. The test takes whatever MailActiveChild returns after CMD_NEW_NOTE, and if the command did nothing, that may well be a mailbox window. A failure of ShowsEveryControl would then be read as a fault of the note form. With the kind in the message, 7 means the composing form and 1 means the Inbox. I considered asserting the kind, but that would be a new check, and this work is about what failures say.

I stream these descriptions into the assertions and do not use SCOPED_TRACE. A trace builds its text on every run, which would send extra messages to the windows even in passing tests, and it would describe the window before the check. A streamed description is evaluated only on failure and shows the window as it stands at that moment.

No new test case is needed, because every condition and expected value is unchanged and nothing in the mail program is touched. What deserves a look is each path once with a deliberately broken expectation: a failure in SetUp, one in the mailbox loop and one in the note form. Each should print its description, followed by the list of boxes from TearDown, and an untouched run should print neither.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "controls/cvnctl_table.h"
 #include "mail/frame.h"
@@ -25,14 +27,47 @@
 // test support repaint its windows. SetUp signs a user in, starts the frame, sends notes through
 // the frame's mailbox and has the program check for mail; the tests then take windows from the
 // frame by message and check them. The user must be signed in before the frame starts. The script
-// set in SetUp answers message boxes with IDOK, so none waits for a person.
-int CALLBACK AnswerBoxes(const CvnMsgShown*, void*) { return IDOK; }
+// set in SetUp answers message boxes with IDOK, so none waits for a person, and keeps a line about
+// each one in the list that data points to; TearDown prints the list when the test has failed.
+int CALLBACK AnswerBoxes(const CvnMsgShown* shown, void* data) {
+    ::testing::Message line;
+    if (shown->kind == CVNMSG_BEEP) {
+        line << "beep for a refused key";
+    } else {
+        line << "kind " << shown->kind << ", \"" << shown->caption << "\": " << shown->text;
+        // IDOK is then an answer that no person could give.
+        const UINT buttons = shown->mbStyle & MB_TYPEMASK;
+        if (buttons != MB_OK && buttons != MB_OKCANCEL) line << " (no OK button)";
+    }
+    static_cast<std::vector<std::string>*>(data)->push_back(line.GetString());
+    return IDOK;
+}
+
+// The window's class, caption, client size and state, for the message of a failed check.
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window)) return "no window";
+    char name[64] = "", caption[128] = "";
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, caption, sizeof caption);
+    RECT client = {};
+    GetClientRect(window, &client);
+    ::testing::Message text;
+    text << name << " \"" << caption << "\", client area " << client.right << " x " << client.bottom;
+    if (!IsWindowVisible(window)) text << ", hidden";
+    if (IsIconic(window)) text << ", minimised";
+    return text.GetString();
+}
+
+// The same for an MDI child of the frame, with its MailWindowKind.
+std::string DescribeChild(HWND child) {
+    return DescribeWindow(child) + ", child kind " + std::to_string(MailChildKind(child));
+}
 
 class MailRender : public ::testing::Test {
 protected:
     void SetUp() override {
         // Set before the frame starts, so that a box shown during the start is answered too.
-        CvnMsgSetScript(AnswerBoxes, nullptr);
+        CvnMsgSetScript(AnswerBoxes, &boxes_);
         inst_.AddUser("A", "Anna", testsupport::AllRights());
         inst_.AddUser("B", "Bert", testsupport::AllRights());
         inst_.SignInAs("A");
@@ -48,8 +83,9 @@
         for (int i = 0; i < 14; ++i) {
             TestNote note("A", "Subject number " + std::to_string(i), TODAY() - i,
                           static_cast<int16_t>(540 + i));
-            ASSERT_EQ(SEND_MAILITEM(mb, note.Header(), MAIL_HEADER_BUFFER, note.Body(), MAIL_BODY_BUFFER, nullptr, 0),
-                      MAIL_OK);
+            const int sent = SEND_MAILITEM(mb, note.Header(), MAIL_HEADER_BUFFER, note.Body(), MAIL_BODY_BUFFER,
+                                           nullptr, 0);
+            ASSERT_EQ(sent, MAIL_OK) << "note " << i << ": " << GET_MAILERRORTEXT(sent);
         }
         // Sends the timer message directly, so the test need not wait for a timer to run out.
         for (HWND box : {Inbox(), Outbox()})
@@ -68,6 +104,11 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             if (m.message != WM_QUIT) DispatchMessageA(&m);
         CvnMsgSetScript(nullptr, nullptr);
+        // A box often tells why a check failed, so a failed test lists them, those of the end too.
+        if (HasFailure()) {
+            std::cout << "Message boxes and beeps answered by the script: " << boxes_.size() << "\n";
+            for (const std::string& box : boxes_) std::cout << "  " << box << "\n";
+        }
     }
     HWND Inbox() { return reinterpret_cast<HWND>(SendMessageA(frame_, kFrameGetInbox, 0, 0)); }
     HWND Outbox() { return reinterpret_cast<HWND>(SendMessageA(frame_, kFrameGetOutbox, 0, 0)); }
@@ -84,31 +125,38 @@
     // works on it.
     testsupport::Installation inst_;
     HWND frame_ = nullptr;
+    // One line for each box or beep that AnswerBoxes answered, in order.
+    std::vector<std::string> boxes_;
 };
 
 TEST_F(MailRender, TheMailboxesAndTheirTablesPaintWhole) {
     for (HWND box : {Inbox(), Outbox()}) {
-        ASSERT_NE(box, nullptr);
+        // Settled before the first check, so that each failure can name its mailbox.
+        const bool inbox = box == Inbox();
+        const char* const name = inbox ? "Inbox" : "Outbox";
+        ASSERT_NE(box, nullptr) << name;
         Front(box);
         HWND table = TableOf(box);
-        ASSERT_NE(table, nullptr);
-        const bool inbox = box == Inbox();
+        ASSERT_NE(table, nullptr) << name << " without a table: " << DescribeChild(box);
         // An empty table could paint whole without drawing a single row, so the Inbox must have
         // some first.
         if (inbox) EXPECT_GT(SendMessageA(table, TBL_GETCOUNT, 0, 0), 0) << "rows to paint";
-        EXPECT_TRUE(testsupport::RepaintsWhole(table, inbox ? "render-inbox-table" : "render-outbox-table"));
-        EXPECT_TRUE(testsupport::RepaintsWhole(box, inbox ? "render-inbox" : "render-outbox"));
+        EXPECT_TRUE(testsupport::RepaintsWhole(table, inbox ? "render-inbox-table" : "render-outbox-table"))
+            << name << " table: " << DescribeWindow(table);
+        EXPECT_TRUE(testsupport::RepaintsWhole(box, inbox ? "render-inbox" : "render-outbox"))
+            << name << ": " << DescribeChild(box);
     }
-    EXPECT_TRUE(testsupport::RepaintsWhole(frame_, "render-mail-frame"));
+    EXPECT_TRUE(testsupport::RepaintsWhole(frame_, "render-mail-frame")) << DescribeWindow(frame_);
 }
 
 TEST_F(MailRender, ANewNotesFormShowsEveryControlAndPaintsWhole) {
     SendMessageA(frame_, WM_COMMAND, CMD_NEW_NOTE, 0);
     testsupport::PumpMessages();
     HWND form = MailActiveChild(frame_);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(testsupport::ShowsEveryControl(form));
-    EXPECT_TRUE(testsupport::RepaintsWhole(form, "render-note-form"));
+    ASSERT_NE(form, nullptr) << "no active child after CMD_NEW_NOTE in " << DescribeWindow(frame_);
+    // The kind tells a fault of the form from a command that opened none.
+    EXPECT_TRUE(testsupport::ShowsEveryControl(form)) << DescribeChild(form);
+    EXPECT_TRUE(testsupport::RepaintsWhole(form, "render-note-form")) << DescribeChild(form);
 }
 
 }  // namespace
